The table of condition cases checks `player` conditions only against a record of nested objects, so pointers into a list go unchecked. The cases should also cover list entries that match, that fail and that do not exist, plus a comparison with a whole list.

`Check` evaluates each condition against a fixed record, `{"Money": {"Coins": 99}}`. The `player` cases therefore reach a number through object keys, or miss one at `/Money/Crystals`. A JSON pointer can also step through an array, where a segment such as `0` is an index and not a key. No `player` case does that, so a lookup that handled keys alone would still pass these cases.

The cause is the record itself, which contains no array. I extend it with `Levels`, a list of two objects whose `Stars` are 3 and 1, and leave `Money` as it is, so the existing coin and crystal cases keep their meaning. A second helper with its own record, or a record parameter on `Check`, would also work, but every case in the table goes through `Check(text)`, and one richer record serves them all without touching the loop. The comment above the record describes its contents, so it has to mention the levels too.

With the present record, `/Levels/0/Stars` equal to 3 would fail with "the player's record has no /Levels/0/Stars". With the new one it holds. `/Levels/1/Stars` with `atLeast` 2 finds 1 and should fail with the expected and the actual number, worded like the existing `atMost` message for the coins. The sentence for a negated `equals` on a value that is present follows the same pattern; I infer that wording, since `player` conditions probably share it with field conditions.

The edge case that matters most is the index just past the end. `/Levels/2/Stars` with `"not": true` must still fail as a missing entry, just as `/Money/Crystals` does, because negation does not turn absence into success. The last case compares all of `/Levels` and writes 1.00001 for the second `Stars`. JsonCompare.h promises a tolerance of 1e-4 for numbers inside arrays and objects, so this condition should hold and shows that the tolerance reaches through both.

@@ -182,9 +182,11 @@
 class ScenarioConditionTest : public ScenarioPathTest {
  protected:
   app::scenario::Verdict Check(const std::string& text) {
-    // The player's record is a fixed one with 99 coins, handed over as a function, so these cases
-    // do not depend on preferences or on a running game.
-    app::scenario::ConditionContext context{&lines, [] { return Json::parse(R"({"Money": {"Coins": 99}})"); }};
+    // The player's record is a fixed one with 99 coins and a list of two levels, handed over as a
+    // function, so these cases do not depend on preferences or on a running game.
+    app::scenario::ConditionContext context{&lines, [] {
+      return Json::parse(R"({"Money": {"Coins": 99}, "Levels": [{"Stars": 3}, {"Stars": 1}]})");
+    }};
     return app::scenario::Evaluate(Read(text), context);
   }
   // A member, so that it exists before the test body logs its line; the `log` conditions search
@@ -242,6 +244,16 @@
       {R"({"player": "/Money/Coins", "equals": 99})", ""},
       {R"({"player": "/Money/Coins", "atMost": 98})", "expected the player's /Money/Coins to be at most 98, it is 99"},
       {R"({"player": "/Money/Crystals", "equals": 0, "not": true})", "the player's record has no /Money/Crystals"},
+      // Into a list: the pointer's number is an index from 0, and one past the end is not there.
+      {R"({"player": "/Levels/0/Stars", "equals": 3})", ""},
+      {R"({"player": "/Levels/1/Stars", "atLeast": 2})",
+       "expected the player's /Levels/1/Stars to be at least 2, it is 1"},
+      {R"({"player": "/Levels/1/Stars", "equals": 1, "not": true})",
+       "expected the player's /Levels/1/Stars not to equal 1, it is 1"},
+      {R"({"player": "/Levels/2/Stars", "equals": 0, "not": true})",
+       "the player's record has no /Levels/2/Stars"},
+      // A whole list compares too, with the tolerance for the numbers inside its objects.
+      {R"({"player": "/Levels", "equals": [{"Stars": 3}, {"Stars": 1.00001}]})", ""},
       {R"({"log": "Hello"})", ""},
       {R"({"log": "Bye"})", "expected a log line containing \"Bye\", there is none"},
       {R"({"log": "there", "not": true})", "expected no log line containing \"there\", there is: \"Hello there\""},
